The menu item tests compare check marks as short strings, one character per item, but this works for flat lists of actions only. As soon as a list holds a separator or a submenu, the comparison throws instead of giving a result. Check marks inside submenus, and a submenu's own mark next to them, therefore cannot be compared this way.

Make the compact comparison work for lists with separators and nested submenus, and cover those cases, including hidden alternate items and a rebuild after the language setting changes. The existing check mark expectations must stay as they are.

The tests for the history filter, the base branch, the UI language and the formatter tool each carry their own `checked` lambda. It builds the entries, walks the resulting items and appends 'x' or '.' depending on `std::get<MenuItem::Action>(it.kind).checked`. The document test has the same loop written out once more over `items`. That makes five copies of one idea, and they share one limit.

The limit is the unconditional `std::get<MenuItem::Action>`. The variant in `MenuItem::kind` also holds `Separator`, `Submenu` and `FolderEntry`, and for any of those the call throws `std::bad_variant_access`. For a flat list of actions this is harmless. For a list shaped like a real context menu, with groups and submenus, the loop ends in an exception before there is any string to compare.

This matters because check marks exist on two levels. `MenuItem::Action` has a `checked` field and so does `MenuItem::Submenu`, and `MenuEntry::submenu` takes a `checked` argument that selects `Kind::CheckedSubmenu`. A mistake in the build step could lose the marks of a submenu's children, or let a checked child mark its parent. The flat loops cannot express either expectation.

I want one function that writes the marks of any built list, so I add `check_marks`, a free function over `const std::vector<MenuItem>&`. It gives 'x' or '.' for an action exactly as the lambdas do, '-' for a separator, and for a submenu its own mark followed by its children's marks in parentheses. It calls itself for the children, so the depth of nesting makes no difference.

The strings keep one character per action and no spaces. With a space between items, expectations such as "x.." and "..." would all have to be rewritten, and the rewriting would hide whether anything else had changed. Since parentheses and '-' cannot be mistaken for a mark, the string stays unambiguous without spaces. A flat list gives the same text as before.

I also consider teaching each lambda about submenus, but a lambda declared with `auto` cannot simply call itself, and there would still be several copies to keep alike. Another option is to merge the marks into a string that also carries the item numbers. That would tie every check mark test to numbering, which is a separate question, and a change in numbering would then break tests that are about marks. A separate function keeps each failure readable.

The function takes built items and not entries, because the document test already has its `items` at hand and only needs them written out. The four other tests rebuild after each change of state, so they keep a local `checked`, now one line that passes `build(entries)` to `check_marks`. Their `EXPECT_EQ(checked(), ...)` lines need no change, and the build still happens on each call, which is what makes the later comparisons meaningful.

Widening the loop must not make it more forgiving. If a separator turns up in a list that should be flat, the old loop throws; the new string contains a '-' and no longer equals the expected text, so the test fails in either case, now with a readable difference. A `FolderEntry` has no check mark at all, so I leave the last branch as a plain `std::get<MenuItem::Action>`. Such an item still throws, and I prefer that to inventing a character for it.

For the new cases I need an action whose mark depends on state that is cheap to set. `ChooseUiLanguage` fits, because it reads `app.settings.language` and needs neither an open menu nor a document. With the setting at `ZhCN`, index 1 is the checked one, so a mark on any other index is a visible mistake. Using an index other than 0 also avoids a case that passes only because the default happens to be checked.

The central example is a list of language 1, a submenu holding language 0, a separator and language 1, and then language 2. Under the present loops the first item gives 'x', and the second one throws because it is a `Submenu`. Under `check_marks` the result is "x.(.-x).". The first 'x' is the outer item, the '.' before the parenthesis is the unchecked submenu itself, ".-x" are its children, and the last '.' is language 2.

That string also pins down that a checked child does not mark the submenu around it. The reverse needs a case too: a submenu made with `checked` set to true around a plain `Cut` gives "x(.)", next to an unchecked one that gives ".(.)". A checked submenu holding just two separators gives "x()", so the mark of the submenu does not depend on there being anything inside it. One more case puts a checked submenu inside an unchecked one, which gives ".(.x(x))" and shows that the levels stay apart.

Alternate items deserve their own cases, since they are numbered but not shown. If the entry for the chosen language is an alternate between languages 0 and 2, the built list has two items and neither is checked, so the expected text is "..". The mark must not slip to a neighbour. The same alternate as the only child of a submenu gives ".()", an unchecked submenu with nothing visible inside.

Finally, the marks are worked out when the items are built, so I compare one menu twice. A checked submenu with the three languages gives "x(.x.)" for `ZhCN` and "x(..x)" after the setting becomes `EnUS`. The children's mark moves and the submenu's own mark stays, because it comes from the entry and not from the setting. I expect the build step to treat children like top-level items here, since `MenuItem::Submenu` holds the same `MenuItem` type.

Nothing outside the tests is affected: `check_marks` sits in the test code next to its users and relies on types that the menu headers already declare. The comment above the history filter's lambda describes the character notation, which now belongs to the shared function, so I shorten it to the fresh build and the reason for comparing whole strings. That reason still holds, because a second item checked by mistake shows up in the string wherever it stands.

@@ -120,6 +120,63 @@
             out += std::to_string(std::get<MenuItem::Action>(it.kind).number);
     }
     return out;
+}
+
+// The check marks of a built list: "x" a checked item, "." an unchecked
+// one, "-" a separator.
+std::string check_marks(const std::vector<MenuItem>& items) {
+    // A submenu writes its own mark and then its children's in parentheses: a checked submenu
+    // holding one unchecked item gives "x(.)". A folder entry has no check mark and fails the test
+    // by exception in `std::get`.
+    std::string out;
+    for (const MenuItem& it : items) {
+        if (std::holds_alternative<MenuItem::Separator>(it.kind)) {
+            out += '-';
+        } else if (auto* sub = std::get_if<MenuItem::Submenu>(&it.kind)) {
+            out += sub->checked ? 'x' : '.';
+            out += "(" + check_marks(sub->children) + ")";
+        } else {
+            out += std::get<MenuItem::Action>(it.kind).checked ? 'x' : '.';
+        }
+    }
+    return out;
+}
+
+TEST_F(MenuItems, SubmenusKeepTheirOwnMarkApartFromTheirChildrens) {
+    // With this setting the language at index 1 is the checked one, at whatever depth it stands.
+    app.settings.language = config::LanguageSetting::ZhCN;
+    auto language = [](uint64_t i) {
+        return MenuEntry::item(MenuAction::with_index(T::ChooseUiLanguage, i));
+    };
+    MenuEntry hidden = MenuEntry::alternate(MenuAction::with_index(T::ChooseUiLanguage, 1));
+    const struct {
+        std::vector<MenuEntry> entries;
+        std::string marks;
+    } CASES[] = {
+        // A submenu's mark comes from its entry, whatever it holds.
+        {{MenuEntry::submenu("s", {item(T::Cut)}), MenuEntry::submenu("t", {item(T::Cut)}, true)},
+         ".(.)x(.)"},
+        {{MenuEntry::submenu("s", {sep(), sep()}, true)}, "x()"},
+        // A checked child does not check the submenu around it.
+        {{language(1), MenuEntry::submenu("s", {language(0), sep(), language(1)}), language(2)},
+         "x.(.-x)."},
+        {{MenuEntry::submenu("s", {language(0), MenuEntry::submenu("t", {language(1)}, true)})},
+         ".(.x(x))"},
+        // The mark of a hidden alternate goes to no neighbour and not to
+        // its submenu.
+        {{language(0), hidden, language(2)}, ".."},
+        {{MenuEntry::submenu("s", {hidden})}, ".()"},
+    };
+    for (const auto& c : CASES)
+        EXPECT_EQ(check_marks(build(c.entries)), c.marks);
+
+    // After a change of the setting the children's mark moves and the
+    // submenu's own stays.
+    std::vector<MenuEntry> menu = {
+        MenuEntry::submenu("s", {language(0), language(1), language(2)}, true)};
+    EXPECT_EQ(check_marks(build(menu)), "x(.x.)");
+    app.settings.language = config::LanguageSetting::EnUS;
+    EXPECT_EQ(check_marks(build(menu)), "x(..x)");
 }
 
 TEST_F(MenuItems, SeparatorsOnlyBetweenItemsAndNumbersDepthFirst) {
@@ -409,14 +466,9 @@
     std::vector<MenuEntry> entries = {MenuEntry::item(MenuAction::with_index(T::LogBranchFilter, 0)),
                                       MenuEntry::item(MenuAction::with_index(T::LogBranchFilter, 1)),
                                       MenuEntry::item(MenuAction::with_index(T::LogBranchFilter, 2))};
-    // Writes one character per item, 'x' for checked and '.' for not, from a fresh build.
-    // Comparing the whole string also catches a second item that is checked by mistake.
-    auto checked = [&] {
-        std::string out;
-        for (const MenuItem& it : build(entries))
-            out += std::get<MenuItem::Action>(it.kind).checked ? 'x' : '.';
-        return out;
-    };
+    // Builds afresh on each call. Comparing the whole string also catches a second item that is
+    // checked by mistake.
+    auto checked = [&] { return check_marks(build(entries)); };
     // No history tab is open yet, so there is no filter to compare with and even the entry for no
     // filter stays unchecked.
     EXPECT_EQ(checked(), "...");
@@ -437,12 +489,7 @@
     std::vector<MenuEntry> entries = {MenuEntry::item(MenuAction::with_index(T::FormBaseBranch, 0)),
                                       MenuEntry::item(MenuAction::with_index(T::FormBaseBranch, 1)),
                                       MenuEntry::item(MenuAction::with_index(T::FormBaseBranch, 2))};
-    auto checked = [&] {
-        std::string out;
-        for (const MenuItem& it : build(entries))
-            out += std::get<MenuItem::Action>(it.kind).checked ? 'x' : '.';
-        return out;
-    };
+    auto checked = [&] { return check_marks(build(entries)); };
     EXPECT_EQ(checked(), "...") << "no form open";
     app.open_git_form(GitFormKind::NewBranch);
     ASSERT_TRUE(app.git_form);
@@ -462,12 +509,7 @@
     std::vector<MenuEntry> entries;
     for (uint64_t i = 0; i < 3; ++i)
         entries.push_back(MenuEntry::item(MenuAction::with_index(T::ChooseUiLanguage, i)));
-    auto checked = [&] {
-        std::string out;
-        for (const MenuItem& it : build(entries))
-            out += std::get<MenuItem::Action>(it.kind).checked ? 'x' : '.';
-        return out;
-    };
+    auto checked = [&] { return check_marks(build(entries)); };
     // Default-made settings check position 0. The other two positions follow the menu's order,
     // Chinese and then English.
     EXPECT_EQ(checked(), "x..");
@@ -490,9 +532,7 @@
                         MenuEntry::item(MenuAction::with_index(T::ReopenWithEncoding, 0)),
                         MenuEntry::item(MenuAction::with_index(T::ReopenWithEncoding, 1)),
                         MenuEntry::item(MenuAction::of(T::SetPlainText))});
-    std::string checked;
-    for (const MenuItem& it : items)
-        checked += std::get<MenuItem::Action>(it.kind).checked ? 'x' : '.';
+    std::string checked = check_marks(items);
     // The first two marks are the line endings, of which 1 is the CRLF set above. Then come two
     // encodings, with the document's own at position 0, and last the plain text entry, checked
     // because the file has no language.
@@ -545,12 +585,7 @@
     std::vector<MenuEntry> entries = {item(T::ToolAuto),
                                       MenuEntry::item(MenuAction::with_index(T::ToolPreset, 0)),
                                       item(T::ToolCustomCommand)};
-    auto checked = [&] {
-        std::string out;
-        for (const MenuItem& it : build(entries))
-            out += std::get<MenuItem::Action>(it.kind).checked ? 'x' : '.';
-        return out;
-    };
+    auto checked = [&] { return check_marks(build(entries)); };
     EXPECT_EQ(checked(), "x..");
     // The stored command equals the preset's own text, so the preset is recognised and checked.
     // Any other text, such as "my-rustfmt" below, counts as a custom command.
